The multipart fuzz harness judges the uploaded file's part against a second read of the file on disk, although it already had those bytes when it wrote the file. The result of that write is ignored, so a file cut short on disk passes unnoticed. Please have the file part compared with the bytes the input supplied, and skip an input whose file cannot be written in full, leaving no partial file behind. The entry point should also be easier to follow, with the existing checks on the body and its parts still in force.

The harness entry point does several jobs in one run of statements: it writes a file, builds a `MultipartBody`, reads it out, feeds the bytes to a `MultipartReader` and compares the parts. The awkward spot is the file content. `input.rest()` goes straight into `file.write` inside a nested block, so nothing holds the bytes afterwards. At the end the code therefore has to declare a second `QFile file(path)`, open it and call `readAll` just to learn what the last part should contain.

That round trip is more than untidy, because it changes what is being checked. The text parts are compared with the values taken from the input, while the file part is compared with whatever the disk holds. The return value of `file.write` is ignored, so if the file system accepts only part of the content, both the body and the second read see the same shortened file and the comparison succeeds. The harness then says nothing about the content the fuzzer actually supplied.

The simplest cure is to keep the bytes. I take `input.rest()` into a local `content` right after the file name, which preserves the order in which the input is consumed, and compare `parts.last().body` with `content` at the end. `FuzzInput` wraps the fuzzer's buffer without copying it, so `content` may point into that buffer. This is safe, because the buffer stays valid for the duration of the call and `content` does not outlive it.

Comparing with `content` makes the write matter. If I only swapped the comparison, a full disk would look like a multipart bug and abort the run. So the write moves into a small helper, `writeFile`, which reports success only if the file opens, `write` accepts `content.size()` bytes and `flush` succeeds. The `flush` is needed because `QFile` buffers: `write` can accept every byte while the failure only appears when the buffer reaches the disk. When the helper returns false, the entry point removes whatever is at `path` and returns 0. A name that the file system refuses already leads to a return of 0 today, so the only new skip is the incomplete write. Calling `QFile::remove` for a file that was never created simply returns false.

The second helper, `partsOf`, takes the stretch from `body.open` to `reader.isComplete()` as it stands, including the check that `bytes.size()` equals `body.size()`. It takes the body by reference, since `MultipartBody` is a `QIODevice` and cannot be copied. It has to return the list by value: today `parts` is a reference into `reader`, and a reference returned from the helper would dangle once `reader` is destroyed. `QList` is implicitly shared, so the return costs next to nothing.

I considered building a list of expected `FakePart` values and running one loop over all parts. That would also compare fields the harness does not look at now, such as the file name of a text part, and what the reader stores there would still have to be checked. Keeping the text loop and the two assertions on the last part leaves the expectations clear without adding any that I have not confirmed.

Take a file name `x` with the content `hello`. Under the present lines `hello` is written, the body is read, the file is opened again, and the part is compared with the `hello` that comes back from disk. Under the new lines the same part is compared with the `hello` from the input, and the file is not reopened by the harness. If the disk takes only `hel`, the present lines compare `hel` with `hel` and pass, whereas the new lines find the write incomplete, delete the file and return 0.

Empty content deserves a thought as well. `write` then returns 0, which equals `content.size()`, and `flush` has nothing pending, so the input is still exercised rather than skipped. The final comparison is between two empty byte arrays, and `QByteArray` treats null and empty as equal, so it holds whichever of the two the reader produces.

To confirm the harness still bites, I would replay one input with empty content, one with a short text and one with content containing line breaks and dashes, and expect 0 for each. Temporarily altering a byte of `content` between the write and the comparison should make `require` abort, which shows that the file part is now judged against the input. The incomplete write is harder to provoke, but a very small file system mounted as the temporary directory should reach it.

@@ -29,6 +29,27 @@
     return text.left(200);
 }
 
+// Puts `content` on disk; false when the name is refused or not every byte gets there.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Reads `body` to its end, which has to match the size it announces, and splits it into parts.
+QList<FakePart> partsOf(MultipartBody& body) {
+    require(body.open(QIODevice::ReadOnly));
+    const QByteArray bytes = body.readAll();
+    require(bytes.size() == body.size());
+
+    const QByteArray type = body.contentType();
+    MultipartReader reader(type.mid(type.indexOf("boundary=") + 9), bytes.size());
+    reader.feed(bytes);
+    require(reader.isComplete());
+    return reader.parts();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,35 +62,25 @@
         texts.append({name, input.text()});
     }
     const QString fileName = fileNameFrom(input.text());
+    const QByteArray content = input.rest();
     const QString path = QDir(folder.path()).filePath(fileName);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(input.rest());
+    if (!writeFile(path, content)) {
+        QFile::remove(path);
+        return 0;
     }
 
     MultipartBody body;
     for (const auto& [name, value] : texts)
         body.addText(name, value);
     body.setFile(QStringLiteral("file"), path, "audio/mpeg");
-    require(body.open(QIODevice::ReadOnly));
-    const QByteArray bytes = body.readAll();
-    require(bytes.size() == body.size());
 
-    const QByteArray type = body.contentType();
-    MultipartReader reader(type.mid(type.indexOf("boundary=") + 9), bytes.size());
-    reader.feed(bytes);
-    require(reader.isComplete());
-    const QList<FakePart>& parts = reader.parts();
+    const QList<FakePart> parts = partsOf(body);
     require(parts.size() == texts.size() + 1);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         require(parts[i].name == escaped(texts[i].first));
         require(parts[i].body == texts[i].second.toUtf8());
     }
-    QFile file(path);
-    require(file.open(QIODevice::ReadOnly));
-    require(parts.last().body == file.readAll());
+    require(parts.last().body == content);
     require(parts.last().fileName == escaped(fileName));
     QFile::remove(path);
     return 0;
